Reports read result columns by name whatever the case of the letters, but the parameters handed to `ReportQuery` are matched by exact spelling. A caller that sets `mes` for a statement whose parameter is named `MES` gets "report parameter not set: MES", although the value was given and the statement layer itself ignores case in names.

Let a parameter be found whatever the case of its name. An entry spelled exactly as the statement names it must still win. Where there is no such entry, and entries differing only in case carry different values, refuse with `std::invalid_argument` instead of picking one.

In `ReportQuery`, the loop over `st.paramNames()` looks each name up with `params.constFind(name)`. `params` is a `QHash<QString, QString>`, so that lookup compares keys exactly, letter case included. When it fails, the code throws `std::invalid_argument` with "report parameter not set: " and the name. So a value that is present under another spelling is treated like one that was never given.

That is out of step with the code around it. `Row::has`, `Row::value` and the `Rows` constructor all pass column names through `toUpper()`, so a column is found as `mes` or `MES` alike. The database layer also documents named parameters as case-insensitive, and `Statement::bind` takes the name on those terms. The hash lookup between the two is the strict step, and its message points the reader at a missing value when the real difference is one of spelling.

Take a statement whose `paramNames()` gives `MES`, with `params` holding `mes` set to "05". Under the present lines `constFind("MES")` reaches `constEnd()`, and the caller gets "report parameter not set: MES". Under the new lines the exact lookup fails as before, then the scan compares `nameKey("mes")` with `nameKey("MES")`. Both are `MES`, so "05" is bound to the parameter.

The exact lookup has to stay first. Callers today pass names such as `CODIGO` and `DT1` in upper case, and whatever matches now must go on binding the same value. It also settles the case where `params` holds both `MES` as "05" and `mes` as "06" for a parameter named `MES`. Today "05" is bound and the other entry is ignored, and with the exact match tried first that result does not change.

The harder case is when no entry matches exactly but several match once case is ignored, for instance `Mes` as "05" and `mes` as "06" for `MES`. A `QHash` has no dependable iteration order, so taking the first one found could print a different month from one run to the next. A wrong figure in a report is worse than an error, so I throw `std::invalid_argument` with "report parameter set twice: MES". If the two entries carry the same value there is nothing to choose between, and that value is bound. Today both of these inputs end in the "not set" exception, so no working call turns into a failing one.

I consider building an upper-cased copy of `params` before the loop, much as `Rows` builds its index. It makes each lookup direct, but the copy loses the original spelling, so the priority of the exact entry needs extra handling. It also meets clashes between entries that the statement never uses, and those should stay ignored like any other extra entry. Scanning only after an exact miss avoids both problems. The parameter sets of a report are probably a handful of entries, so the cost of the scan is negligible next to running the statement.

The lookup goes into a local function, `findParameter`, that returns a pointer to the value, or null when there is none. The pointer refers to an element of the caller's hash, which is const and is not touched while the loop runs, so it stays valid until the value has been copied into the `db::Value`. The loop keeps its own "not set" exception with the same text, and the check still comes before `st.execute()`. An empty string that was given on purpose is still a value, because only a null pointer counts as missing.

For the comparison itself I want one rule shared by columns and parameters rather than one more scattered `toUpper()`. A small local `nameKey` holds it, and `Row::has`, `Row::value` and the `Rows` constructor use it as well. It returns exactly `name.toUpper()`, so column lookups give what they give now, including the later position replacing the earlier one where two columns have the same name. Both helpers sit in unnamed namespaces, so nothing new has to be declared elsewhere.

I do not rely on how `paramNames()` spells the names it returns. It may keep the statement's own letters or fold them to upper case, and the lookup works either way, because both sides go through `nameKey`. The same spelling is what counts as exact, so with mixed-case duplicates the winner depends on what `paramNames()` returns. The overload that takes a `Connection` probably just passes `params` on to the one with the transaction, in which case it gains the same behaviour; that is worth confirming.

Tests should cover a lower-case entry feeding an upper-case parameter, and an exact entry winning over one that differs in case. They should also cover two inexact entries with different values throwing, and two with equal values binding. A name absent in every spelling should still give "report parameter not set: " with that name, and entries the statement does not use should still be ignored, even when they clash with each other. A check that a column is still read under a differently cased name would guard the shared `nameKey`.

@@ -1,19 +1,26 @@
 /*
  * Reads query results into memory and gives access to them by column name, whatever the case of
- * its letters. ReportQuery binds the parameters, runs the statement and fills a Rows, whose rows
- * share one name index. Detail then splits such a result by key columns, so each master finds its
- * rows without another query.
+ * its letters. ReportQuery binds the parameters, whose names match whatever their case too, runs
+ * the statement and fills a Rows, whose rows share one name index. Detail then splits such a
+ * result by key columns, so each master finds its rows without another query.
  */
 #include "platform/report/Rows.h"
 
 namespace report {
 
-bool Row::has(const QString& column) const { return index_ && index_->contains(column.toUpper()); }
+namespace {
+
+// The form in which names are compared, those of columns and of parameters alike.
+QString nameKey(const QString& name) { return name.toUpper(); }
+
+}  // namespace
+
+bool Row::has(const QString& column) const { return index_ && index_->contains(nameKey(column)); }
 
 // A default-made Row has no index and gives an empty value, as does an unknown column.
 db::Value Row::value(const QString& column) const {
     if (!index_) return {};
-    const auto it = index_->constFind(column.toUpper());
+    const auto it = index_->constFind(nameKey(column));
     return it == index_->constEnd() ? db::Value{} : values_[size_t(*it)];
 }
 
@@ -33,10 +40,31 @@
 
 // Where two columns have the same name, the later position replaces the earlier in the index.
 Rows::Rows(const QStringList& columns) : columns_(columns), index_(std::make_shared<QHash<QString, int>>()) {
-    for (int i = 0; i < columns.size(); ++i) index_->insert(columns[i].toUpper(), i);
+    for (int i = 0; i < columns.size(); ++i) index_->insert(nameKey(columns[i]), i);
 }
 
 void Rows::append(std::vector<db::Value> values) { rows_.emplace_back(index_, std::move(values)); }
+
+namespace {
+
+// The value given for a parameter of the statement, null when there is none. The entry with the
+// very same name wins; failing that, one that differs from it in case only. Where several such
+// entries disagree it throws: the hash has no order by which to prefer one of them.
+const QString* findParameter(const QHash<QString, QString>& params, const QString& name) {
+    const auto exact = params.constFind(name);
+    if (exact != params.constEnd()) return &exact.value();
+    const QString key = nameKey(name);
+    const QString* found = nullptr;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (nameKey(it.key()) != key) continue;
+        if (found && *found != it.value())
+            throw std::invalid_argument(("report parameter set twice: " + name).toStdString());
+        found = &it.value();
+    }
+    return found;
+}
+
+}  // namespace
 
 Rows ReportQuery(db::Connection& conn, const QString& sql, const QHash<QString, QString>& params) {
     db::TransactionOptions o;
@@ -49,13 +77,13 @@
 
 Rows ReportQuery(db::Transaction& t, const QString& sql, const QHash<QString, QString>& params) {
     db::Statement st(t, sql);
-    // Goes by the names the statement uses: a missing one throws before execution, while extra
-    // entries in params are ignored.
+    // Goes by the names the statement uses, whatever their case in params: a missing one throws
+    // before execution, while entries for names it does not use are ignored.
     for (const QString& name : st.paramNames()) {
-        const auto it = params.constFind(name);
-        if (it == params.constEnd())
+        const QString* given = findParameter(params, name);
+        if (!given)
             throw std::invalid_argument(("report parameter not set: " + name).toStdString());
-        st.bind(name, db::Value(*it));
+        st.bind(name, db::Value(*given));
     }
     st.execute();
     QStringList cols;
